webpIsWhole accepts a WebP container that has no picture in it: if the RIFF size matches and the top-level chunks fit, a file holding just a VP8X header passes. A tool that stops early but fixes up the sizes therefore looks successful. A WebP file should count as whole only when it contains image data, and each animation frame should contain image data in chunks that fit the frame.

webpIsWhole compares the RIFF size field with the file size, then steps over the chunks from offset 12 and returns true once it reaches the end. It reads each chunk's size but never its type, so it cannot tell a container with an image from one that holds metadata alone. Take a 30-byte file with a RIFF size of 22 and a single VP8X chunk of 10 bytes. The size check gives 22 + 8 = 30, the chunk's padded size of 10 equals the 10 bytes that remain after its header, i becomes 30, and the answer is true.

The walk needs to remember whether it met image data. In a still image, that is a "VP8 " chunk (the trailing space is part of the type) or a "VP8L" chunk. An animation keeps its bitstreams inside ANMF chunks, after a 16-byte frame header, so looking for the two still types at the top level would reject valid animations. Accepting any ANMF chunk by its type alone would be the shorter solution, but then a frame with nothing after its header would pass, which is the same gap one level down. The chunks in a frame have the same layout as those in the container, so I move the loop into a helper, webpChunksHoldImage, and use it for both levels.

The helper calls itself for a frame, and the file is untrusted: the fuzz target already feeds arbitrary bytes to webpIsWhole. If ANMF were followed at any depth, a crafted file could nest frames until the stack ran out. The insideFrame flag limits this to one level, and an ANMF inside a frame is stepped over without counting as image data. For the frame walk I cut the view at the end of the padded chunk, so an inner chunk cannot borrow bytes from the next frame. If an ANMF is shorter than 16 bytes, the walk starts at or past the end of that view, reads nothing and returns false.

With the helper, the 30-byte VP8X file returns false because image is never set. Now take a 50-byte animation with one ANMF of 30 bytes, which holds the 16-byte header and a VP8L chunk of 5 bytes. The inner walk starts at 36, pads 5 to 6, finds exactly 6 bytes left and returns true, so the file still passes. If that VP8L chunk claims 7 bytes, its padded size of 8 exceeds the 6 available and the file fails, whereas today it passes because nothing looks inside the frame.

Tests should pin down those three files, plus an ANMF of exactly 16 bytes and a still image whose VP8X comes before its "VP8 " chunk. The existing expectation that a WebP with an extra "x" appended fails is unaffected, since the RIFF size comparison still runs first. The padding rule and the bounds checks move into the helper unchanged, so the only files that get a different answer are those without image data and those with a frame that lacks it or whose inner chunks do not fit.

@@ -69,6 +69,32 @@
   return file.size();
 }
 
+// Walks the WebP chunks of `bytes` from `i` to its end. True when each one fits and image data is
+// among them: a bitstream chunk or, outside a frame, an animation frame that holds one itself.
+bool webpChunksHoldImage(std::string_view bytes, std::size_t i, bool insideFrame) {
+  // An ANMF chunk starts with 16 bytes about the frame; the frame's own chunks follow them.
+  constexpr std::size_t kFrameHeader = 16;
+  bool image = false;
+  while (i < bytes.size()) {
+    if (i + 8 > bytes.size()) return false;
+    const std::string_view type = bytes.substr(i, 4);
+    const std::uint64_t size = littleEndian32(bytes, i + 4);
+    // Chunks are padded to an even size, so a 5-byte chunk takes 8 + 6 = 14 bytes.
+    const std::uint64_t padded = size + (size & 1);
+    if (padded > bytes.size() - i - 8) return false;
+    const std::size_t next = i + 8 + static_cast<std::size_t>(padded);
+    if (type == "VP8 " || type == "VP8L") {
+      image = true;
+    } else if (type == "ANMF" && !insideFrame) {
+      // Frames do not nest, so the recursion is one level deep at most.
+      if (!webpChunksHoldImage(bytes.substr(0, next), i + 8 + kFrameHeader, true)) return false;
+      image = true;
+    }
+    i = next;
+  }
+  return image;
+}
+
 }  // namespace
 
 bool jpegIsWhole(std::string_view file) {
@@ -138,16 +164,7 @@
   // The RIFF size field counts everything after the file's first eight bytes. It is widened to 64
   // bits so that a field near 2^32 cannot wrap when 8 is added.
   if (std::uint64_t{littleEndian32(file, 4)} + 8 != file.size()) return false;
-  std::size_t i = 12;
-  while (i < file.size()) {
-    if (i + 8 > file.size()) return false;
-    const std::uint64_t size = littleEndian32(file, i + 4);
-    // Chunks are padded to an even size, so a 5-byte chunk takes 8 + 6 = 14 bytes.
-    const std::uint64_t padded = size + (size & 1);
-    if (padded > file.size() - i - 8) return false;
-    i += 8 + static_cast<std::size_t>(padded);
-  }
-  return true;
+  return webpChunksHoldImage(file, 12, false);
 }
 
 }  // namespace quorvane::codec
